A windowed game opens the sound card whenever it can, and only a headless run avoids that on purpose. Let a player or a scripted run start it without sound by setting the DEADLINE_NO_SOUND environment variable, and log that this is why it is silent.

The `AudioSystem` constructor looks at one setting before it creates an `OpenALAudioDevice`: `options().headless`. If an engine exists and is not headless, it tries the real output. Headless also governs whether there is a window, so it is no answer for someone who wants to see the game but not hear it, such as a scripted run on a shared machine. `AudioListener::SetVolume(0)` would make the output silent, but the device would still be opened.

A new field in `EngineOptions` would be the other natural place, but every program that is to offer the choice would then have to fill it in. An environment variable reaches the constructor directly, and the engine already accepts one for its store folder, `DEADLINE_STORE`. I read it in the constructor, because the device is chosen there. The silent branch leaves `_device` unset, so it relies on the same fallback to `NullAudioDevice` that a headless run gets. Source clocks are kept by the engine rather than the device, so timing should not depend on this choice.

The value needs a clear rule. An unset variable, an empty one and "0" all mean that sound stays on, so a script can switch the option off without unsetting it. Any other value turns sound off. With `DEADLINE_NO_SOUND=1` and `headless` false, the present condition is true and OpenAL is opened; with the new lines the constructor logs a message and never creates the OpenAL device. With `DEADLINE_NO_SOUND=0`, both versions try OpenAL.

The message matters because a variable forgotten in a shell profile would otherwise look like broken audio. It is an ordinary log line rather than a warning, since the silence was asked for. A headless run does not log it, because the variable changes nothing there. A test should set the variable, build a non-headless engine, and check that `device().name()` is "null" and that the message is logged. It should also check that a headless engine logs no such line.

@@ -7,6 +7,8 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +21,15 @@
 
 namespace {
 AudioSystem* s_current = nullptr;
+
+// Whether the environment asks for a run without sound: DEADLINE_NO_SOUND holds anything but an
+// empty value or "0".
+bool SoundTurnedOff() {
+    const char* value = std::getenv("DEADLINE_NO_SOUND");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 }
 
 ENGINE_REGISTER_SYSTEM(AudioSystem, 300);
@@ -26,7 +37,11 @@
 AudioSystem::AudioSystem() {
     s_current = this;
     Engine* engine = Engine::current();
-    if (engine && !engine->options().headless) {
+    const bool audible = engine && !engine->options().headless;
+    if (audible && SoundTurnedOff()) {
+        // Logged, so that a variable forgotten in the environment is not taken for broken audio.
+        Debug::Log("Audio: turned off by DEADLINE_NO_SOUND; the game runs without sound");
+    } else if (audible) {
         auto al = std::make_unique<OpenALAudioDevice>();
         if (al->ok()) {
             _device = std::move(al);
